The report builder decides what is special about each module in several separate places: the column choice, the product cell, the band text and the type bands each compare the module code again. The type field positions are bare numbers, 14 and 10, outside the list of named row positions. Adjusting a module or adding one means finding every such comparison, and a missed one gives a wrong report without any error. Describe each module's report in one place and have the writing code follow that description. The generated page must stay exactly the same for every module.

The report is mostly one shape with per-module differences, and those differences are spread out. `columnsOf` compares the module with "AZU", "ACE", "INS" and "VOL" to choose columns. `writeCell` receives the module as text only so that the product cell can ask whether it is "INS". `writeReportFile` then derives `inputs`, `typed` and `type_field` from three more lines of comparisons. Nobody can read the whole report of "INS" or "VOL" in one spot.

The cost appears when a module changes. If a new module needs banding by origin and municipality, as "INS" has, its author has to add it to `columnsOf`, extend `inputs`, and perhaps extend the product condition as well. Forgetting one of these compiles cleanly and gives a page that looks plausible but is banded wrongly. The compiler cannot help, because each comparison is valid alone.

The `type_field` line is the weakest part. It is `module == "VOL" ? 14 : 10`, so it yields 10 for modules that have no type bands at all, and a comment has to explain that the value is read only when `typed` is true. Two variables must be interpreted together to be safe. The type fields at 14 and 10 also have no names of their own in the `Field` enumeration, whose purpose is to name these positions.

I want one `Layout` value per module with four members: the columns, the fields that make up the destination band, the optional type field, and whether the quality goes in parentheses. `layoutOf` replaces `columnsOf` and is the only function in these regions that compares the module code. The writing code then asks the layout what to do and no longer needs to know which module it is working for.

The type field becomes a `std::optional<Field>`. An empty optional means that there are no type bands, so the flag and the position cannot disagree, and the explanatory comment is no longer needed. The positions get names, `kFruitType` for 10 and `kVolumeType` for 14. `Field` already gives two names to one position where modules read it differently, so another name for 10 fits its conventions, and a short comment records the overlap.

The band is a list of fields instead of a flag. A boolean such as `inputs` would work, but the loop would still have to know that the flag means origin plus municipality. With `{kDestination}` as the default and `{kOrigin, kMunicipality}` for "INS", `bandText` can build the text in the same way for both cases. It replaces `htmlOf`, whose only job here is to supply the band's escaped parts.

I considered keeping `columnsOf` and adding a second function for the remaining differences. That would be a smaller change, but it would leave two chains of comparisons to keep in step, which is the problem I want to solve. I also considered a static table searched by module code. The general columns apply to any code without a branch of its own, so a table would need a special fallback, while a chain of `if` statements expresses that fallback naturally.

"FRU" needs care because it has no branch in `columnsOf`: it falls through to the general columns, and only `typed` sets it apart. In `layoutOf` I build the general layout and set its `type` to `kFruitType` when the module is "FRU". An unknown module therefore still gets the general columns, a destination band and no type bands, just as it does now.

Take an "INS" row with origin "Norte" and municipality "Centro". Today `inputs` is true, so the band is `htmlOf(row[kOrigin]) + ": " + htmlOf(row[kMunicipality])`, which gives "Norte: Centro". With the layout, `bandText` appends "Norte", then ": " before the second field, then "Centro", and gives the same text. If the origin is null, the present expression gives ": Centro". `bandText` must therefore decide on the separator from the field's index and not from whether the text so far is empty. I state that in a comment, because the other test looks like a harmless simplification.

Now take a "VOL" row whose field 14 holds "H". Today `typed` is true and `type_field` is 14, so `letter` becomes "H" and, if the previous letter was "F", a type band is written. With the layout, `layout.type` holds `kVolumeType`, which is 14, so `row[*layout.type]` reads the same value and the same comparison with `last_type` follows. For "AZU" the optional is empty and the block is skipped, as it is today when `typed` is false.

The product cell changes only in its condition. An "INS" row with product "Urea" and quality "46%" still gives "Urea (46%)", because `quality_in_parentheses` is true for that module alone. An empty quality leaves `out.size()` equal to `before`, so it still adds no parentheses. In the other modules the quality still follows the product after a plain space.

The layout is built once, before any row is processed, just as the vector of columns is now, so the loop does no extra selection per row. The member defaults keep the simple modules short: "AZU" and "ACE" state only their columns. Designated initializers suit this and fit the language level, since `columnsOf` already uses `using enum`, which is also C++20. `std::optional` calls for its own include, although a header in use already brings it in.

The signature of `writeReportFile` stays the same, which matters because both the day's output code and a national files tool call it with a file, a session state and rows. Two comments become false and need mending: the one at the top of the file that credits `columnsOf` with choosing the cells, and the one in `writeDestinationBand` that says the band text comes from `htmlOf`. The band text is still escaped before it gets there, so that function must not escape it again.

A test should pin down the complete page for each of the five named modules and for one unknown code, compared byte for byte with what the present code produces. The most useful rows are an "INS" row with a null origin, an "INS" row with an empty quality, a "VOL" row whose fields 10 and 14 start with different letters, and a "FRU" sequence in which the type letter changes while the destination does not. Together they exercise every member of the layout, including the two type positions that would be easiest to swap by mistake.

@@ -2,12 +2,13 @@
  * Builds the day's capture report as an HTML page: a heading, then one table filled from
  * reportStatement's rows in their order. A new destination band with column headings starts
  * whenever the band text changes. In "FRU" and "VOL", a type band also starts whenever the first
- * letter of the type field changes. Each row writes one cell per column, as columnsOf chooses them
- * for the module.
+ * letter of the type field changes. Each row writes one cell per column. layoutOf holds all that
+ * differs between modules: the columns, the fields of the bands and the form of the product.
  */
 #include "outputs/report.h"
 
 #include <array>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +38,10 @@
   kVolume = 11,
   kPeriodFrom = 12,
   kPeriodTo = 13,
+  // The type fields, whose first letter opens the type bands. The one of "FRU" lies at the same
+  // position as kSource and kTransport.
+  kFruitType = 10,   // "FRU"
+  kVolumeType = 14,  // "VOL"
 };
 
 enum class Column {
@@ -88,16 +93,47 @@
   return "";
 }
 
-std::vector<Column> columnsOf(std::string_view module) {
+// All that sets the report of one module apart from the others.
+struct Layout {
+  // The cells of a row, from left to right.
+  std::vector<Column> columns;
+  // The fields whose texts, joined by ": ", make the destination band.
+  std::vector<Field> band = {kDestination};
+  // The field whose first letter opens the type bands; empty for a report without them.
+  std::optional<Field> type = std::nullopt;
+  // Whether the quality that follows the product is put in parentheses.
+  bool quality_in_parentheses = false;
+};
+
+Layout layoutOf(std::string_view module) {
   using enum Column;
-  if (module == "AZU") return {Product, SugarMill, Presentation, Single, Observations};
-  if (module == "ACE") return {Product, Presentation, Minimum, Maximum, Frequent, Observations};
+  if (module == "AZU") {
+    return {.columns = {Product, SugarMill, Presentation, Single, Observations}};
+  }
+  if (module == "ACE") {
+    return {.columns = {Product, Presentation, Minimum, Maximum, Frequent, Observations}};
+  }
   if (module == "INS") {
-    return {Product, Presentation, Source, Minimum, Maximum, Frequent, Observations};
-  }
-  if (module == "VOL") return {Period, Product, Origin, Presentation, Transport, Volume};
+    // Rows are banded by origin and municipality instead of by destination.
+    return {
+        .columns = {Product, Presentation, Source, Minimum, Maximum, Frequent, Observations},
+        .band = {kOrigin, kMunicipality},
+        .quality_in_parentheses = true,
+    };
+  }
+  if (module == "VOL") {
+    return {
+        .columns = {Period, Product, Origin, Presentation, Transport, Volume},
+        .type = kVolumeType,
+    };
+  }
   // Every module not named above, "FRU" included, gets the general price columns.
-  return {Product, Origin, Presentation, Minimum, Maximum, Frequent, Observations};
+  Layout general{
+      .columns = {Product, Origin, Presentation, Minimum, Maximum, Frequent, Observations},
+  };
+  // Of these modules, "FRU" alone has type bands.
+  if (module == "FRU") general.type = kFruitType;
+  return general;
 }
 
 // The name of a type band; a letter without a name of its own keeps the previous one.
@@ -142,9 +178,15 @@
   });
 }
 
-std::string htmlOf(const store::Value& value) {
+// The destination band of a row: the texts of `fields` in their order, escaped, with ": " between
+// them.
+std::string bandText(const store::Row& row, const std::vector<Field>& fields) {
   std::string out;
-  appendHtml(out, value);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // The separator depends on the position alone, so an empty first field still gets one.
+    if (i > 0) out += ": ";
+    appendHtml(out, row[fields[i]]);
+  }
   return out;
 }
 
@@ -174,7 +216,7 @@
   line += "</font></td>";
 }
 
-void writeCell(std::string& line, Column column, std::string_view module, const store::Row& row) {
+void writeCell(std::string& line, Column column, const Layout& layout, const store::Row& row) {
   const auto text = [&](const store::Value& value) {
     writeCell(line, false, [&](std::string& out) { appendHtml(out, value); });
   };
@@ -197,7 +239,7 @@
         const std::size_t before = out.size() + 1;
         out += ' ';
         appendHtml(out, row[kQuality]);
-        if (module == "INS" && out.size() > before) {
+        if (layout.quality_in_parentheses && out.size() > before) {
           out.insert(before, "(");
           out += ')';
         }
@@ -243,7 +285,7 @@
 void writeDestinationBand(OutputFile& file, const std::string& band,
                           const std::vector<Column>& columns) {
   file.writeLine("<tr bgcolor=ccddff>");
-  // The band text comes from htmlOf, so it is already escaped when written here.
+  // The band text comes from bandText, so it is already escaped when written here.
   file.writeLine("<td colspan=9><font face=Arial size=2><b>" + band + "</b></font></td>");
   file.writeLine("</tr>");
   file.writeLine("<tr bgcolor=ccccff>");
@@ -265,13 +307,7 @@
 
 void writeReportFile(OutputFile& file, const session::SessionState& state,
                      const store::Rows& rows) {
-  const std::string& module = state.gModulo;
-  // In "INS", rows are banded by origin and municipality instead of by destination.
-  const bool inputs = module == "INS";
-  const bool typed = module == "FRU" || module == "VOL";
-  // This value is only read when typed is true, that is, in "FRU" and "VOL".
-  const std::size_t type_field = module == "VOL" ? 14 : 10;
-  const std::vector<Column> columns = columnsOf(module);
+  const Layout layout = layoutOf(state.gModulo);
 
   writeHead(file, state);
   // With no rows, the notice stands alone: the loop below adds nothing, but the table is still
@@ -287,16 +323,15 @@
   std::string last_type = "#";
   std::string type_name;
   for (const store::Row& row : rows) {
-    const std::string band = inputs ? htmlOf(row[kOrigin]) + ": " + htmlOf(row[kMunicipality])
-                                    : htmlOf(row[kDestination]);
+    const std::string band = bandText(row, layout.band);
     if (band != last_band) {
-      writeDestinationBand(file, band, columns);
+      writeDestinationBand(file, band, layout.columns);
       last_band = band;
     }
-    if (typed) {
+    if (layout.type) {
       // For example, a type field starting with "H" after fields starting with "F" writes a
       // "Hortalizas" band.
-      const std::string letter = text::firstCharacters(row[type_field].asText(), 1);
+      const std::string letter = text::firstCharacters(row[*layout.type].asText(), 1);
       if (letter != last_type) {
         last_type = letter;
         type_name = typeName(letter, type_name);
@@ -304,8 +339,8 @@
       }
     }
     file.writeLine("<tr>");
-    for (const Column column : columns) {
-      writeCell(line, column, module, row);
+    for (const Column column : layout.columns) {
+      writeCell(line, column, layout, row);
       file.writeLine(line);
     }
     file.writeLine("</tr>");
